When a test that compares two whole pictures of the screen fails, it only says that they are not equal. It does not say how many pixels differ or where, and the pictures are lost when the test program ends. Such a failure should report the number of differing pixels, the area they lie in, and the first one with both its values. When the environment variable MOFLOS_PANTALLAZOS names an existing directory, both pictures should also be saved there as BMP files named after the test. The comparisons must stay exactly as strict as today.

The whole-picture checks here all have the same shape: EXPECT_TRUE around an `==` between two `Imagen` values, which are vectors of raw bytes. The comparison itself is sound, because it is exact. The trouble is what it leaves behind when it fails. The `==` gives a bool, so GoogleTest can only print that the expression was false, followed by the fixed text streamed after it.

That text is the same whatever went wrong. "the scene stands over what it should" reads alike if one grain of the overlay moved or if the whole playfield is missing. A maintainer then has to add a temporary dump to learn which it was. The run is headless, since the tests use the dummy video driver, so there is no window to look at either.

I keep the vector `==` as the first step of a new `mismaImagen`, which returns success as soon as the bytes match. The verdict is therefore the one the checks give today, including any byte that does not show as a colour. Only the failing path does more work, and a passing run pays nothing beyond the comparison it already makes.

For the report I want three facts: how many pixels differ, the box that contains them, and the first differing pixel in row order. `dondeDifieren` collects these in a small struct. The count separates a stray pixel from a wrong scene, and the box usually points at the panel or the line of text involved. Because the rows are scanned from the top, the first pixel found always lies in the top row of the box, so storing its column is enough.

Take a picture and a copy of it with three pixels changed, at (300, 40), (450, 90) and (120, 200). Under the present lines EXPECT_TRUE reports false and nothing about those places. With the new comparison the message says that 3 pixels differ, from (120, 40) to (450, 200), and that the first is (300, 40). If that pixel should be 0x336699 and its lowest byte was inverted, the message gives 0x336666 as the value found.

I return a `::testing::AssertionResult` rather than writing a custom macro or a matcher. EXPECT_TRUE accepts it directly, prints its message, and still lets each check stream its own text afterwards. The "frame i is not frame 0 again" and "turn i changed the picture unshown" texts stay as they are, and they now follow the details instead of standing alone.

EXPECT_EQ on the two vectors would look like the shorter route, but it does not help. GoogleTest prints only the first few elements of a long container, so a 640 by 480 picture would show some bytes from its top left corner, whether or not they differ. It knows nothing of rows or pixels, so it could not give coordinates.

Numbers do not always explain a picture, which is why I also want the files. They have to be optional, because a test run should not write files that nobody asked for. An environment variable fits better than a command-line flag: it reaches the program through whatever runner starts it, and this file does not need to own `main`. An unset or empty MOFLOS_PANTALLAZOS means that nothing is saved.

The saved names come from the running test: its suite, its name and a running number. Parameterised tests have slashes in those names, which would be read as subdirectories, so I replace them with hyphens. The number keeps two failures of one test apart, for instance when frames 1 and 2 both differ from frame 0. The directory is not created. If the files cannot be written, the message says so and the check fails as it would have anyway.

To write a picture, `guardarImagen` wraps its bytes in a surface with the screen's size, pitch and colour masks, and passes that to SDL_SaveBMP. I give it no alpha mask on purpose, so that the conversion to the file's format blends nothing and the file holds the colours as they stood. SDL does not modify the bytes while saving, so the const_cast is harmless, and freeing such a surface leaves the vector's memory alone. The screen itself is not touched, which matters because some of these tests go on drawing over it.

There are two odd cases. Pictures of different sizes would make the pixel scan read past the end of one of them, so that case gets its own message before any scan. Pictures that differ only in padding bytes at the end of a row would report 0 pixels. That still fails, as it does today, and a count of 0 is itself the clue. With 640 pixels of 32 bits there is probably no padding at all.

The order of the arguments now carries meaning, since one picture is reported as found and the other as expected. In the scene checks the picture that reached the display goes first, and the one the test paints for comparison goes second. In the play check it is the reverse: the screen after an unshown turn is what is being judged, and the last picture shown is what it should equal. Equality is symmetric, so no outcome depends on this.

The helpers need tests of their own, because otherwise they would run only when something else is already broken. One test inverts a byte in each of three pixels of the title's picture and pins the count, the four sides of the box and the column of the first pixel. The three are touched out of row order, so that a confusion between rows and columns would show. It asks `dondeDifieren` directly, so a deliberate difference does not leave files in the directory of someone who has set the variable.

The second test saves the title's picture to GoogleTest's temporary directory, reads it back with SDL_LoadBMP and compares every pixel. It compares red, green and blue through SDL_GetRGB rather than raw values, because the file need not use the screen's pixel layout. This would catch swapped colour masks or a wrong pitch, either of which would make the saved pictures misleading. The file is removed as soon as it has been read.

@@ -3,13 +3,21 @@
 // --wrap, and the screen copied), how often it does, how long each frame
 // waits, and whether a scene that stands still shows the same picture frame
 // after frame instead of laying its dimming sheet over the last one.
+//
+// Two whole pictures that should be the same and are not tell where they
+// differ; with MOFLOS_PANTALLAZOS set to an existing directory, both are
+// also saved there as BMP files.
 #include "test_shell_apoyo.h"
 
 #include "paleta.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,79 @@
     Uint32 valor = 0;
     std::memcpy(&valor, pixeles + y * s->pitch + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
     return valor;
+}
+
+// Where two pictures of the screen differ: in how many pixels, the box that
+// holds them all, and the column of the first of them (its row is `arriba`).
+struct Diferencia {
+    int cuantos = 0;
+    int izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+    int primera = 0;
+};
+
+Diferencia dondeDifieren(const Imagen& una, const Imagen& otra)
+{
+    Diferencia d;
+    for (int y = 0; y < screen->h; y++) {
+        for (int x = 0; x < screen->w; x++) {
+            if (pixel(screen, una.data(), x, y) == pixel(screen, otra.data(), x, y)) {
+                continue;
+            }
+            if (d.cuantos++ == 0) {
+                d = {1, x, y, x, y, x};
+            }
+            d.izquierda = std::min(d.izquierda, x);
+            d.derecha = std::max(d.derecha, x);
+            d.abajo = y;
+        }
+    }
+    return d;
+}
+
+// Writes a picture of the screen as a BMP file; false if it cannot.
+bool guardarImagen(const Imagen& imagen, const std::string& camino)
+{
+    const SDL_PixelFormat* f = screen->format;
+    // No alpha mask: the colours are saved as they stand, blended with nothing.
+    SDL_Surface* copia = SDL_CreateRGBSurfaceFrom(const_cast<Uint8*>(imagen.data()), screen->w, screen->h,
+                                                  f->BitsPerPixel, screen->pitch, f->Rmask, f->Gmask, f->Bmask, 0);
+    if (copia == nullptr) {
+        return false;
+    }
+    const bool guardada = SDL_SaveBMP(copia, camino.c_str()) == 0;
+    SDL_FreeSurface(copia);
+    return guardada;
+}
+
+// Whether `obtenida` is `esperada`, byte for byte; if not, the failure tells
+// where they differ and, when asked to (see the top), saves them both.
+::testing::AssertionResult mismaImagen(const Imagen& obtenida, const Imagen& esperada)
+{
+    if (obtenida == esperada) {
+        return ::testing::AssertionSuccess();
+    }
+    if (obtenida.size() != esperada.size()) {
+        return ::testing::AssertionFailure() << obtenida.size() << " bytes instead of " << esperada.size();
+    }
+    const Diferencia d = dondeDifieren(obtenida, esperada);
+    std::ostringstream aviso;
+    aviso << d.cuantos << " pixels differ, from (" << d.izquierda << ", " << d.arriba << ") to (" << d.derecha << ", "
+          << d.abajo << "); the first, (" << d.primera << ", " << d.arriba << "), is 0x" << std::hex
+          << pixel(screen, obtenida.data(), d.primera, d.arriba) << " and should be 0x"
+          << pixel(screen, esperada.data(), d.primera, d.arriba) << std::dec;
+    const char* carpeta = std::getenv("MOFLOS_PANTALLAZOS");
+    if (carpeta != nullptr && *carpeta != '\0') {
+        static int numero = 0;  // tells the failures of one test apart
+        const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string nombre =
+            std::string(prueba->test_suite_name()) + "-" + prueba->name() + "-" + std::to_string(++numero);
+        std::replace(nombre.begin(), nombre.end(), '/', '-');
+        const std::string camino = std::string(carpeta) + "/" + nombre;
+        const bool guardadas =
+            guardarImagen(obtenida, camino + "-actual.bmp") && guardarImagen(esperada, camino + "-expected.bmp");
+        aviso << (guardadas ? "; saved as " : "; could not be saved as ") << camino << "-{actual,expected}.bmp";
+    }
+    return ::testing::AssertionFailure() << aviso.str();
 }
 
 // The share of the visible pixels of `dibujo` at (x, y) that `imagen` shows
@@ -209,7 +290,7 @@
     esperaMarcada(turnos(TURNOS), paso);
     ASSERT_EQ(mostradas().size(), static_cast<size_t>(TURNOS));
     for (int i = 1; i < TURNOS; i++) {
-        EXPECT_TRUE(mostradas()[i] == mostradas()[0]) << "frame " << i << " is not frame 0 again";
+        EXPECT_TRUE(mismaImagen(mostradas()[i], mostradas()[0])) << "frame " << i << " is not frame 0 again";
     }
 
     if (caso.sobreJuego) {
@@ -227,7 +308,7 @@
         ponerPantalla(fondo);
     }
     caso.pintar();
-    EXPECT_TRUE(copiaPantalla() == mostradas()[0]) << "the scene stands over what it should";
+    EXPECT_TRUE(mismaImagen(mostradas()[0], copiaPantalla())) << "the scene stands over what it should";
 }
 
 const CasoQuieta QUIETAS[] = {
@@ -282,7 +363,8 @@
         ASSERT_EQ(escenario, caso.escena);
         if (caso.escena == ESCENARIO_JUEGO && hecho.mostradas == 0) {
             ASSERT_FALSE(mostradas().empty());
-            EXPECT_TRUE(copiaPantalla() == mostradas().back()) << "turn " << i << " changed the picture unshown";
+            EXPECT_TRUE(mismaImagen(copiaPantalla(), mostradas().back()))
+                << "turn " << i << " changed the picture unshown";
         } else {
             EXPECT_EQ(hecho.mostradas, 1) << "turn " << i;
         }
@@ -383,14 +465,14 @@
     ASSERT_FALSE(mostradas().empty());
     pintarPantalla(p);
     pintarConfirmacionSalir();
-    EXPECT_TRUE(copiaPantalla() == mostradas().back()) << "the question stands over the playfield";
+    EXPECT_TRUE(mismaImagen(mostradas().back(), copiaPantalla())) << "the question stands over the playfield";
 
     pulsar(380, 320);  // NO
     turno();
     EXPECT_EQ(escenario, ESCENARIO_PAUSA);
     pintarPantalla(p);
     pintarPause();
-    EXPECT_TRUE(copiaPantalla() == mostradas().back()) << "the pause menu, as it was";
+    EXPECT_TRUE(mismaImagen(mostradas().back(), copiaPantalla())) << "the pause menu, as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, SalidaDeMenu,
@@ -415,7 +497,60 @@
     ASSERT_EQ(escenario, ESCENARIO_GAME_OVER);
     ponerPantalla(antes);
     pintarGameOver();
-    EXPECT_TRUE(copiaPantalla() == mostradas().back());
+    EXPECT_TRUE(mismaImagen(mostradas().back(), copiaPantalla()));
+}
+
+// What a failed comparison tells: how many pixels differ, and where.
+TEST_F(Pantallazos, pictures_that_differ_tell_how_many_pixels_and_where)
+{
+    turno();
+    ASSERT_FALSE(mostradas().empty());
+    const Imagen titulo = mostradas().back();
+    EXPECT_TRUE(mismaImagen(titulo, titulo));
+    EXPECT_EQ(dondeDifieren(titulo, titulo).cuantos, 0);
+
+    Imagen tocada = titulo;
+    const auto tocar = [&tocada](int x, int y) {
+        tocada[static_cast<size_t>(y) * screen->pitch + x * screen->format->BytesPerPixel] ^= 0xFF;
+    };
+    tocar(120, 200);
+    tocar(300, 40);
+    tocar(450, 90);
+    const Diferencia d = dondeDifieren(tocada, titulo);
+    EXPECT_EQ(d.cuantos, 3);
+    EXPECT_EQ(d.izquierda, 120);
+    EXPECT_EQ(d.arriba, 40);
+    EXPECT_EQ(d.derecha, 450);
+    EXPECT_EQ(d.abajo, 200);
+    EXPECT_EQ(d.primera, 300) << "the first one from the top";
+}
+
+// A picture saved for a look holds the colours that the screen had.
+TEST_F(Pantallazos, a_saved_picture_reads_back_with_its_colours)
+{
+    turno();
+    ASSERT_FALSE(mostradas().empty());
+    const Imagen titulo = mostradas().back();
+    const std::string camino = ::testing::TempDir() + "moflos_pantallazo.bmp";
+    ASSERT_TRUE(guardarImagen(titulo, camino)) << SDL_GetError();
+    SDL_Surface* leida = SDL_LoadBMP(camino.c_str());
+    std::remove(camino.c_str());
+    ASSERT_NE(leida, nullptr) << SDL_GetError();
+    ASSERT_EQ(leida->w, screen->w);
+    ASSERT_EQ(leida->h, screen->h);
+    int distintos = 0;
+    SDL_LockSurface(leida);
+    for (int y = 0; y < screen->h; y++) {
+        for (int x = 0; x < screen->w; x++) {
+            Uint8 r, g, b, r2, g2, b2;
+            SDL_GetRGB(pixel(screen, titulo.data(), x, y), screen->format, &r, &g, &b);
+            SDL_GetRGB(pixel(leida, static_cast<const Uint8*>(leida->pixels), x, y), leida->format, &r2, &g2, &b2);
+            distintos += r != r2 || g != g2 || b != b2;
+        }
+    }
+    SDL_UnlockSurface(leida);
+    SDL_FreeSurface(leida);
+    EXPECT_EQ(distintos, 0);
 }
 
 // The title's sea runs through its thirteen frames, over and over.
